The queue tests look only at the slots where values are supposed to land. A write into any other slot of the target array goes unnoticed, and so does a refused position that loses the waiting values. With a producer thread running, order is checked inside a single move at most, and not at all while the queue is being resized. Block writes paired with plain reads are not tested across threads. Please close these gaps, so that stray, lost, repeated or reordered values fail a test. The existing checks must stay at least as strict.

These tests feed the queue rising ramps, so that a wrong value is easy to recognise. That works only where a check looks. Most of the checks visit the slots where a value should have arrived and ignore the others, and the threaded loops compare values only inside one move or not at all. I want the tests to account for the rest of the target array and for the order of values over a whole run.

The first gap is in the table test for `writeToArray`. Its loop runs `i` up to `c.expectedCount` and reads `dest[(c.pos + i) % c.destSize]`, so it visits exactly the slots that should have changed. The array is filled with -1 beforehand, but nothing in that loop compares a slot against the -1. The preparation for finding stray writes is there, and its result is not used.

Take the case with 10 values waiting, 200 slots and position 195. Values 0 to 4 belong in slots 195 to 199, and values 5 to 9 in slots 0 to 4. The present loop checks those ten slots. If the copy ran one slot too far and overwrote slot 5, the test would still pass. With the new check, slots 5 to 194 must still hold -1, so that overrun fails and the message names slot 5.

The refused positions are checked even less. When `c.expectedCount` is 0, the test confirms the return value and goes straight to the next case. The queue's own description says that a position outside the array moves nothing, which is a promise about the array and about the queue. For position -1 with 10 values waiting, an implementation that returned 0 after discarding all ten would pass today. I now expect an unchanged array and `getNumReady()` still equal to `c.waiting`.

Both table tests need the same whole-array comparison, so I put it in one helper, `expectRing`. It builds the expected contents from the position, the count and the first value, and then compares slot by slot. The alternative is a second loop over the untouched slots in each test, but that needs wrap-around arithmetic to decide which slots are untouched. Building the full expectation is simpler to read, and a refused call is just the case where the count is 0.

The helper uses `EXPECT_EQ`, while the loop in the first table test uses `ASSERT_EQ`. A mismatch still fails the test, so nothing becomes more lenient. The difference is that a misplaced block reports all its wrong slots instead of the first one only, and the pattern of those slots usually shows whether the position or the count is off.

I also add two boundary cases to the first table. One has exactly 200 values for 200 slots, where nothing should be dropped. The other uses position 200 in a 200-slot array, which lies inside the documented range of 0 to the array's size. Its first value belongs in slot 200 % 200 = 0. The neighbouring case at 201 is already expected to be refused, so the two together pin down the exact limit.

The fresh-queue test has a smaller version of the same gap. It asks `readFrom` for 1000 values when 511 wait, and then checks that `dest[511]` is still -1. An overrun that skipped that one slot, or a stray write further along, would not be seen. I extend the check to indices 511 to 999, which is the whole part of the buffer that must stay as it was.

The threaded test at the end compares each value with its predecessor, starting at `i = 1`. A move of one value therefore compares nothing, and no move is compared with the one before it. Suppose one call delivers 5, 6, 7 and the next delivers 7, 8. Each call rises on its own, so the test passes although 7 arrived twice. I carry the newest value from call to call, and then the second call fails because 7 is not greater than 7.

The loop that resizes the queue only adds the count returned by `writeToArray` to its position and never looks at the values. Resizing resets the indices and zeroes the storage, so this is where an old value or a zeroed slot could most easily slip through. Gaps are legitimate there, because values pushed during a resize are dropped, but going backwards is not. Strictly rising values across all passes is the strongest condition that holds, so both loops use the same helper, `risesPast`.

That helper returns a `testing::AssertionResult` and does not assert by itself. The resize loop has to keep using `EXPECT`, because leaving early would destroy a `std::thread` that has not been joined, as the comment after the loop explains. The last test should keep its early exit through `ASSERT`. A returned result lets each caller choose. I write the comparison as `!(value > newest)` so that a NaN read from bad memory fails as well.

Rising order still cannot prove that nothing is lost, since a full queue may drop pushed values. `write` makes a stricter test possible because it returns how many values it took. A producer that offers the remainder again must get the whole ramp through. With a total size of 64, at most 63 values wait. If the consumer has not read yet, the first block of 37 fits and the second is cut to 26, so the producer continues from value 63. The consumer can then demand exact equality for each value it reads.

`readFrom` returns nothing, so the consumer takes its count from `getNumReady()` first. With a single consumer, the number waiting can only grow between that call and the read, so the count is safe to rely on. One spare slot behind the values has to keep its -1, which catches a read that copies too much. The loop ends when the producer is done and the queue is empty, and only then is the total compared. If it waited for a fixed total instead, values lost at the very end would make the test hang rather than fail.

A failing assertion in that test needs care too. The producer repeats its offer while the queue is full, so once the consumer leaves, it would never finish, and the join would block. `std::jthread` requests a stop before it joins, so the producer checks its stop token on every pass. Both sides yield when they can make no progress, which keeps the test usable on a machine with few cores. The ramp of 500000 values stays far below 16777216, so each one is exact as a float.

@@ -3,15 +3,19 @@
  * counts, then with a producer thread running against the consumer. Values go in through write or
  * push and come out through readFrom, a plain copy, or writeToArray, which fills a circular array
  * from a given position. The values are rising ramps, so a lost, repeated or misplaced one shows
- * up as a wrong number.
+ * up as a wrong number. Where the target is filled with -1 first, which no ramp holds, a stray
+ * write shows up too.
  */
 #include <gtest/gtest.h>
 
 #include "realtime/LockFreeQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,42 @@
     std::vector<float> v ((size_t)n);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// Marks a slot that nothing has written: the ramps start at 0 and rise, so none holds a -1.
+constexpr float untouched = -1.0f;
+
+juce::Array<float> untouchedRing (int size)
+{
+    juce::Array<float> ring;
+    ring.insertMultiple (0, untouched, size);
+    return ring;
+}
+
+// Checks every slot of a ring that was untouched before one writeToArray call: the moved values
+// rise from firstValue, starting at pos, and all other slots still hold the mark.
+void expectRing (const juce::Array<float>& ring, int pos, int moved, int firstValue, const char* name)
+{
+    std::vector<float> expected ((size_t)ring.size(), untouched);
+    for (int i = 0; i < moved; ++i)
+        expected[(size_t)((pos + i) % ring.size())] = (float)(firstValue + i);
+
+    for (int slot = 0; slot < ring.size(); ++slot)
+        EXPECT_EQ (ring[slot], expected[(size_t)slot]) << name << ", slot " << slot;
+}
+
+// Checks that the moved values from pos on rise, the first one above the newest value of the
+// earlier calls, and keeps newest up to date for the next call.
+testing::AssertionResult risesPast (float& newest, const juce::Array<float>& ring, int pos, int moved)
+{
+    for (int i = 0; i < moved; ++i)
+    {
+        const float value = ring[(pos + i) % ring.size()];
+        if (!(value > newest))
+            return testing::AssertionFailure() << "value " << i << " is " << value << " after " << newest;
+        newest = value;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,7 +77,8 @@
     EXPECT_EQ (q.getNumReady(), 0);
     for (int i = 0; i < 511; ++i)
         ASSERT_EQ (dest[(size_t)i], (float)i) << "index " << i;
-    EXPECT_EQ (dest[511], -1.0f);
+    for (int i = 511; i < 1000; ++i)
+        ASSERT_EQ (dest[(size_t)i], -1.0f) << "index " << i;
 
     // Wrapped reads come out in order.
     q.write (values.data(), 300);
@@ -60,6 +101,8 @@
         {300, 200, 0, 200, "300 into 200 at 0"},        {300, 200, 50, 200, "300 into 200 at 50 wraps"},
         {10, 200, 195, 10, "10 at 195 wraps by 5"},     {10, 200, -1, 0, "negative position"},
         {10, 200, 201, 0, "position beyond the array"},
+        {10, 200, 200, 10, "10 at the array's end start at slot 0"},
+        {200, 200, 0, 200, "exactly as many as fit"},
     };
 
     for (const auto& c : cases)
@@ -67,19 +110,22 @@
         LockFreeQueue q;
         const auto values = ramp (c.waiting);
         q.write (values.data(), c.waiting);
-        juce::Array<float> dest;
-        dest.insertMultiple (0, -1.0f, c.destSize);
+        auto dest = untouchedRing (c.destSize);
 
         ASSERT_EQ (q.writeToArray (&dest, c.pos), c.expectedCount) << c.name;
         if (c.expectedCount == 0)
+        {
+            // A refused call moves nothing: no slot changes and the values still wait.
+            expectRing (dest, c.pos, 0, 0, c.name);
+            EXPECT_EQ (q.getNumReady(), c.waiting) << c.name;
             continue;
+        }
 
         // The newest values survive: with 300 waiting and room for 200, the first one kept is 300
         // - 200 = 100. From position 50, values 100 to 249 land in slots 50 to 199, and 250 to 299
         // wrap round to slots 0 to 49.
         const int firstValue = c.waiting - c.expectedCount;
-        for (int i = 0; i < c.expectedCount; ++i)
-            ASSERT_EQ (dest[(c.pos + i) % c.destSize], (float)(firstValue + i)) << c.name << ", value " << i;
+        expectRing (dest, c.pos, c.expectedCount, firstValue, c.name);
         EXPECT_EQ (q.getNumReady(), 0) << c.name;
     }
 }
@@ -106,13 +152,11 @@
         for (int k = 0; k < c.waiting; ++k)
             q.push ((float)k);
 
-        juce::Array<float> ring;
-        ring.insertMultiple (0, -1.0f, c.ringSize);
+        auto ring = untouchedRing (c.ringSize);
         ASSERT_EQ (q.writeToArray (&ring, c.pos), c.moved) << c.name;
-
-        for (int k = 0; k < c.moved; ++k)
-            EXPECT_EQ (ring[(c.pos + k) % c.ringSize], (float)(c.firstValue + k))
-                << c.name << ", value " << k;
+        expectRing (ring, c.pos, c.moved, c.firstValue, c.name);
+        // A refused call leaves the values waiting, any other empties the queue.
+        EXPECT_EQ (q.getNumReady(), c.moved == 0 ? c.waiting : 0) << c.name;
     }
 
     LockFreeQueue q;
@@ -141,12 +185,16 @@
     juce::Array<float> ring;
     ring.insertMultiple (0, 0.0f, 300);
     int pos = 0;
+    float newest = -1.0f;
 
     for (int k = 0; !done; ++k)
     {
         q.setTotalSize (k % 2 == 0 ? 512 : 1024);
         EXPECT_LT (q.getNumReady(), q.getTotalSize());
-        pos = (pos + q.writeToArray (&ring, pos)) % ring.size();
+        // Resizing drops values, so gaps are allowed, but no old value or zeroed slot may come out.
+        const int moved = q.writeToArray (&ring, pos);
+        EXPECT_TRUE (risesPast (newest, ring, pos, moved)) << "pass " << k << " at " << pos;
+        pos = (pos + moved) % ring.size();
     }
 
     // The loop above uses EXPECT, which doesn't return, so control gets here. Destroying a
@@ -180,6 +228,7 @@
     juce::Array<float> ring;
     ring.resize (ringSize);
     ring.minimiseStorageOverheads();
+    float newest = -1.0f;
 
     for (int call = 0; !done; ++call)
     {
@@ -188,8 +237,59 @@
         const int pos = call % (ringSize + 1);
         const int moved = q.writeToArray (&ring, pos);
         ASSERT_LE (moved, ringSize) << "call " << call << " at " << pos;
-        for (int i = 1; i < moved; ++i)
-            ASSERT_GT (ring[(pos + i) % ringSize], ring[(pos + i - 1) % ringSize])
-                << "call " << call << " at " << pos << ", value " << i;
-    }
-}
+        ASSERT_TRUE (risesPast (newest, ring, pos, moved)) << "call " << call << " at " << pos;
+    }
+
+    // The producer has finished, so one more call takes all that is left.
+    const int rest = q.writeToArray (&ring, 0);
+    ASSERT_LE (rest, ringSize);
+    EXPECT_TRUE (risesPast (newest, ring, 0, rest));
+    EXPECT_EQ (q.getNumReady(), 0);
+}
+
+// write returns how many values fitted, so a producer that offers the rest again loses nothing:
+// the consumer must see the whole ramp, each value once and in order.
+TEST (LockFreeQueueTest, WriteAndReadFromHandOverEveryValue)
+{
+    constexpr int total = 500000;
+    constexpr int readSize = 48;
+    const auto values = ramp (total);
+    LockFreeQueue q;
+    q.setTotalSize (64);
+    std::atomic<bool> done{false};
+
+    // The jthread's destructor requests a stop before it joins. Without that, an ASSERT that leaves
+    // the test early would keep the producer offering values to a full queue for ever.
+    const std::jthread audio (
+        [&] (const std::stop_token& stop)
+        {
+            for (int sent = 0; sent < total && !stop.stop_requested();)
+            {
+                const int accepted = q.write (values.data() + sent, std::min (37, total - sent));
+                sent += accepted;
+                if (accepted == 0)
+                    std::this_thread::yield();
+            }
+            done = true;
+        });
+
+    int received = 0;
+    while (!done || q.getNumReady() > 0)
+    {
+        const int n = std::min (q.getNumReady(), readSize);
+        if (n == 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+
+        // One slot more than any read asks for, so the slot behind the values can be checked.
+        std::vector<float> dest ((size_t)readSize + 1, untouched);
+        q.readFrom (dest.data(), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (dest[(size_t)i], (float)(received + i));
+        ASSERT_EQ (dest[(size_t)n], untouched) << "after " << received << " values";
+        received += n;
+    }
+    EXPECT_EQ (received, total);
+}
